The sample screen test reads its pixels at fixed positions in the grabbed picture. On a display with a scale factor above 1, the picture has more pixels than the window has units, so these positions land elsewhere. The check labelled as navigation bar then looks near the middle of the window. Each of these checks should look at the same place in the window at any scale.

The test grabs the window and calls image.pixel(2, 200), image.pixel(2, 2) and image.pixel(240, 359 - 2). The comment above the last call explains the numbers with a window 360 high and 480 wide, so they are meant in window units. QQuickWindow::grabWindow, however, returns a picture in device pixels, and QImage::pixel counts those device pixels. The two only agree at scale factor 1. At any larger scale the checks silently move towards the top left corner.

At scale 2 the grab is 960 by 720. The present navigation bar check reads picture pixel (240, 357), which is unit (120, 178) of the window, about halfway down and a quarter of the way across. That is probably somewhere in the content, so the check can pass or fail for reasons that have nothing to do with the bar. The check at the left edge reads unit (1, 100) where it means (2, 200). With the conversion in place, the navigation bar point becomes picture pixel (481, 715) and the left edge point becomes (5, 401), both inside the units that were meant. At scale 1 the results are (240, 357) and (2, 200), exactly the pixels read today.

I put the conversion into one small helper, pixelAt, because all three reads need it. If I corrected only the navigation bar, the other two would stay dependent on the scale. I considered using the picture's devicePixelRatio, but that relies on the grab carrying the ratio as metadata. Dividing the picture's size by the window's size uses only what was actually delivered, and it also works for fractional scales. Forcing a scale factor of 1 for the whole test program would hide the problem and would stop the sample screen from being drawn as the display shows it.

The helper aims at the middle of a unit by adding 0.5 before scaling. Truncating to int then stays within the picture for any point inside the window, and at whole scales it gives a pixel that belongs to the unit asked for. The retry keeps its form: a new picture is still taken on each try, and the conversion uses that picture's own size. The positions themselves, the expected surface colours and the saved pictures need no change.

A machine with scale 1 never exercises the faulty case, so the sample screen alone would not catch a relapse. I therefore want a separate check that needs no window. It builds pictures at scales 1, 2 and 3 in which each pixel's colour records the unit it belongs to, and then asks for an inner unit and the last unit of an 8 by 6 window. At scale 2, unit (7, 5) must come from picture pixel (15, 11), whose colour records 7 and 5. Reading pixel (7, 5) directly would give the colour of unit (3, 2) and fail.

@@ -30,6 +30,15 @@
 // Takes the ends in either order and leaves both out, so a colour that sits at one of the schemes
 // does not count as being in between.
 bool between(int a, int b, int x) { return (x > std::min(a, b) && x < std::max(a, b)); }
+
+// The colour a picture of a window shows at a point given in the window's own units. On a scaled
+// display the picture has more pixels than the window has units, so the same numbers would name
+// another place in it. The half aims at the middle of the unit.
+QRgb pixelAt(const QImage &picture, const QSize &window, const QPoint &point) {
+    const int x = int((point.x() + 0.5) * picture.width() / window.width());
+    const int y = int((point.y() + 0.5) * picture.height() / window.height());
+    return picture.pixel(x, y);
+}
 
 } // namespace
 
@@ -286,6 +295,20 @@
         QCOMPARE(ColorConstants::instance(), c);
     }
 
+    // The sample screen below meets only the scale of the display it runs on, so the reading of its
+    // pictures is checked here for several.
+    void pixelsOfAScaledPicture() {
+        const QSize window(8, 6);
+        for (const int scale : {1, 2, 3}) {
+            // Red and green of each pixel tell the column and row of the window unit it belongs to.
+            QImage picture(window * scale, QImage::Format_RGB32);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x / scale, y / scale, 0));
+            QCOMPARE(pixelAt(picture, window, QPoint(2, 1)), qRgb(2, 1, 0));
+            QCOMPARE(pixelAt(picture, window, QPoint(7, 5)), qRgb(7, 5, 0));
+        }
+    }
+
     void sampleScreenInBothThemes() {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -313,11 +336,11 @@
             // The comma expression takes a new picture on each try before testing a pixel at the
             // left edge, between the two bars. Grabbing once could catch a frame drawn before the
             // switch and would then never match.
-            QTRY_VERIFY((image = window.grabWindow(), image.pixel(2, 200) == surface));
-            QCOMPARE(image.pixel(2, 2), surface); // app bar
-            // The window is 360 high, so 359 is the last row and this point lies two pixels above
-            // it, halfway across the 480 width.
-            QCOMPARE(image.pixel(240, 359 - 2), surface); // navigation bar
+            QTRY_VERIFY((image = window.grabWindow(), pixelAt(image, window.size(), QPoint(2, 200)) == surface));
+            QCOMPARE(pixelAt(image, window.size(), QPoint(2, 2)), surface); // app bar
+            // The window is 360 units high, so 359 is the last row and this point lies two units
+            // above it, halfway across the 480 width.
+            QCOMPARE(pixelAt(image, window.size(), QPoint(240, 359 - 2)), surface); // navigation bar
             image.save(dir + (dark ? "/pelmora-theme-dark.png" : "/pelmora-theme-light.png"));
         }
     }
